The WebP tests mostly check that our reader agrees with Qt's decode, so a mistake common to both would pass. Stored colours are checked for a single picture over a single background.

Please also hold readings to the picture itself: its size, the exact colours of lossless stills with and without alpha, no background showing through opaque pictures, and the background where an animation's first frame with alpha leaves a sample uncovered. Pin where an opaque first frame stops being enough. The damage, huge-header and out-of-memory tests should also show that their picture is readable without the fault.

Most of these tests ask whether two readings agree. For stills and animations, the present lines write a file, call expectIntactSame, and discard the SampleOutcome that it returns. That is a good check of the fast reader against the full decode and Qt. It says nothing direct about the picture that was written, although the test knows its pattern and its size.

The one place that looks at stored colours is LosslessPicturesGiveTheStoredColours. It takes one Pattern, 45 x 31 with seed 2, always with alpha, and reads it with samplePicture over pw::kWindowBackground. No opaque lossless picture is compared with webpPixel, and the full decode is not held to the stored values either. If both readers went wrong in the same way at another size, the agreement checks would stay green.

The fixtures already offer what is needed. webpPixel gives the ARGB value that a lossless picture stores exactly, samplePoints gives the five positions, and compositeOver lays a value over a background. So I can move the existing comparison into a helper, expectStored, and run it over every entry of kSizes plus the present 45 x 31, with alpha off and on, over four backgrounds and through both readers. The old combination remains among them, so nothing that is checked today is lost.

I keep the channel shifts and the compositeOver call written out in that helper. pw::picture::overBackground would be shorter, but the readers themselves probably use it, and the expected value is worth more when the test works it out separately.

The backgrounds matter because one background can hide an error. A fully transparent sample must read 0 over black, 16777215 over white, 5097741 over kOddBackground and 15790320 over the window background. A reader that always used the window background would pass the present stored-colour test and fail the new one on the other three.

Lossy pictures cannot be compared with webpPixel exactly, and any tolerance I chose would be a guess about the encoder. Two exact statements still hold for them. The outcome must have the pattern's width and height, and an opaque picture must give the same five colours over any background. I therefore use the size check for every still, and the background check for those written without alpha.

Animations need different care. I do not want to predict the colours inside a frame, because blending semi-transparent pixels onto a canvas may round, and because the fixture's comment does not say whether webpPixel counts from the frame or the canvas. Outside the first frame the expectation is simple when the animation has alpha: nothing was painted there, so the background should show. This rests on the canvas starting out transparent, which the existing agreement with Qt makes probable, and it is the first thing to check when the tests run.

The blended case makes that concrete. Its frame is 20 x 12 at (4, 2), so it covers columns 4 to 23 and rows 2 to 13 of a 41 x 37 canvas. The centre of that canvas lies near row 18, which is outside the frame. Today the test accepts whatever colour the readers agree on there. With the new lines that sample must equal each of the four backgrounds in turn. I also count the uncovered samples and require more than zero, so that this check cannot quietly become empty.

The opaque animation test has a gap of another kind. Its 10 x 10 frame at the corner is far too small for the 41 x 37 canvas, so a reader that refused every frame smaller than the canvas would pass as well as one that looks at the sample pixels. The test's name promises the second rule, and a frame at the exact boundary can tell the two apart.

I build that frame from samplePoints instead of writing coordinates down. WebP frame offsets are even, so the left and top edges are the upper left sample rounded down to an even number, and the right and bottom edges are the lower right sample itself. That frame must be read, must agree with Qt, and must not let the background through. Taking one column off the right or one row off the bottom loses a sample. On the left and top the next possible start is two pixels further in, which always passes the first sample. Each of these four smaller frames must be Corrupt for both readers.

I leave this boundary test lossy, like the refusal that exists already. An assertion that all five points lie inside the covering frame comes first, so a change in the sample layout would be reported as such and not as a mysterious refusal.

The hostile tests lack a control. In the damage test, refused would exceed zero even if the intact bytes were unreadable, because every damaged copy would then be refused by both sides. Reading the intact file first removes that doubt. The huge-header test has the same weakness for its 12000 case, which only expects a failure. Checking the unpatched 16 x 16 picture against its stored colours shows that the size fields are what cause it.

The memory test needs its control inside a child process. If the parent read the 4000 x 4000 picture first, heap left over from that reading could be reused after the fork and make the 16 MB limit less tight. So I let readUnderAddressSpaceLeft also tell a warrior apart, with status 2, while 0 still means TooLarge and 1 remains for any other refusal. A second EXPECT_EXIT with 1 GB to spare then expects 2. The decoded part is about 24 MB, so that should be ample, and this half is skipped under the sanitizers like the first.

What these tests should pin down is therefore the size and the exact lossless colours, opacity and transparency over several backgrounds, the boundary of the opaque frame, and a readable starting point for each hostile file. The pictures that are read repeatedly are small, so the extra decodes should cost little. No reader has to change for this, and the agreement checks stay as they are.

@@ -1,5 +1,6 @@
-// WebP against Qt's full decode: lossy and lossless, with and without
-// alpha, the first frame of animations, cut short and hostile.
+// WebP against Qt's full decode and against the pictures as written: lossy
+// and lossless, with and without alpha, the first frame of animations, cut
+// short and hostile.
 
 #include "AgreementChecks.h"
 #include "WebpFixtures.h"
@@ -37,6 +38,45 @@
     const char* name;
     WebpOptions options;
 };
+
+// Far apart, so that a sample that wrongly hides the background, or lets it
+// through, shows over one of them at least.
+const std::vector<pw::Rgb> kBackgrounds = {pw::kWindowBackground, kOddBackground, pw::makeRgb(0, 0, 0), pw::makeRgb(255, 255, 255)};
+
+// A warrior came of the file, and the picture has the pattern's size.
+void expectSized(const SampleOutcome& got, const Pattern& pattern, const std::string& what)
+{
+    EXPECT_TRUE(got.ok()) << what << ": " << describe(got);
+    EXPECT_EQ(got.sample.width, pattern.width) << what;
+    EXPECT_EQ(got.sample.height, pattern.height) << what;
+}
+
+// The same, and the colours are those a lossless still picture stores.
+void expectStored(const SampleOutcome& got, const Pattern& pattern, const WebpOptions& o, pw::Rgb background, const std::string& what)
+{
+    expectSized(got, pattern, what);
+    const auto points = pw::samplePoints(pattern.width, pattern.height);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t c = webpPixel(pattern, o, points[i].x, points[i].y);
+        EXPECT_EQ(got.sample.colours.colour[i], pw::compositeOver(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF),
+                                                                  int(c >> 24), background))
+            << what << " over " << background << ", sample " << i;
+    }
+}
+
+// The file gives the colours of `got` over any background.
+void expectOpaque(const std::filesystem::path& file, const SampleOutcome& got, const std::string& what)
+{
+    for (const pw::Rgb background : kBackgrounds)
+        EXPECT_EQ(pw::samplePicture(file, background).sample.colours, got.sample.colours) << what << " over " << background;
+}
+
+// Whether the first frame of an animation written with `o` covers the pixel.
+bool inFirstFrame(const WebpOptions& o, const pw::SamplePoint& at)
+{
+    return (o.frameWidth == 0 || (at.x >= o.left && at.x < o.left + o.frameWidth))
+        && (o.frameHeight == 0 || (at.y >= o.top && at.y < o.top + o.frameHeight));
+}
 
 const std::vector<WebpCase> kStillCases = {
     {"lossy", webp([](auto&) {})},
@@ -54,8 +94,13 @@
     const auto file = dir.file("p.webp");
     for (const auto& c : kStillCases)
         for (auto [w, h] : kSizes) {
-            writeFile(file, makeWebp(Pattern{w, h, w + 3 * h}, c.options));
-            expectIntactSame(file, std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const Pattern pattern{w, h, w + 3 * h};
+            const std::string what = std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h);
+            writeFile(file, makeWebp(pattern, c.options));
+            const SampleOutcome got = expectIntactSame(file, what);
+            expectSized(got, pattern, what);
+            if (!c.options.alpha)
+                expectOpaque(file, got, what);
         }
 }
 
@@ -63,16 +108,19 @@
 {
     ScratchDir dir;
     const auto file = dir.file("lossless.webp");
-    const Pattern pattern{45, 31, 2};
-    const WebpOptions o = webp([](auto& o) { o.lossless = true; o.alpha = true; });
-    writeFile(file, makeWebp(pattern, o));
-    const SampleOutcome got = pw::samplePicture(file, pw::kWindowBackground);
-    ASSERT_TRUE(got.ok()) << describe(got);
-    const auto points = pw::samplePoints(pattern.width, pattern.height);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::uint32_t c = webpPixel(pattern, o, points[i].x, points[i].y);
-        EXPECT_EQ(got.sample.colours.colour[i], pw::compositeOver(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF),
-                                                                  int(c >> 24), pw::kWindowBackground)) << i;
+    auto sizes = kSizes;
+    sizes.emplace_back(45, 31);
+    for (const bool alpha : {false, true}) {
+        const WebpOptions o = webp([alpha](auto& o) { o.lossless = true; o.alpha = alpha; });
+        for (auto [w, h] : sizes) {
+            const Pattern pattern{w, h, 2};
+            const std::string what = std::to_string(w) + "x" + std::to_string(h) + (alpha ? " with alpha" : "");
+            writeFile(file, makeWebp(pattern, o));
+            for (const pw::Rgb background : kBackgrounds) {
+                expectStored(pw::samplePicture(file, background), pattern, o, background, what);
+                expectStored(pw::samplePictureFullDecode(file, background), pattern, o, background, what + ", full decode");
+            }
+        }
     }
 }
 
@@ -86,10 +134,24 @@
     };
     ScratchDir dir;
     const auto file = dir.file("anim.webp");
+    const Pattern pattern{41, 37, 6};
+    const auto points = pw::samplePoints(pattern.width, pattern.height);
+    int uncovered = 0;
     for (const auto& c : cases) {
-        writeFile(file, makeWebp(Pattern{41, 37, 6}, c.options));
-        expectIntactSame(file, c.name);
-    }
+        writeFile(file, makeWebp(pattern, c.options));
+        expectSized(expectIntactSame(file, c.name), pattern, c.name);
+        // Beside a frame with alpha the canvas is transparent.
+        for (const pw::Rgb background : kBackgrounds) {
+            const SampleOutcome got = pw::samplePicture(file, background);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (inFirstFrame(c.options, points[i]))
+                    continue;
+                EXPECT_EQ(got.sample.colours.colour[i], background) << c.name << ", sample " << i;
+                ++uncovered;
+            }
+        }
+    }
+    EXPECT_GT(uncovered, 0);  // the small frames do leave samples out
 }
 
 TEST(WebpReader, AnOpaqueAnimationWhoseFirstFrameMissesASamplePixelIsRefused)
@@ -101,6 +163,46 @@
     writeFile(file, makeWebp(Pattern{41, 37, 6}, webp([](auto& o) { o.animated = true; o.frameWidth = 10; o.frameHeight = 10; })));
     EXPECT_EQ(pw::samplePicture(file, kOddBackground).error, PictureError::Corrupt);
     EXPECT_EQ(pw::samplePictureFullDecode(file, kOddBackground).error, PictureError::Corrupt);
+}
+
+TEST(WebpReader, AnOpaqueFirstFrameNeedsToCoverTheSamplePixelsAndNoMore)
+{
+    const Pattern pattern{41, 37, 6};
+    const auto points = pw::samplePoints(pattern.width, pattern.height);
+    // The smallest frame around the samples; frames start at even columns and rows.
+    const int left = points[0].x & ~1, top = points[0].y & ~1;
+    const int width = points[4].x + 1 - left, height = points[4].y + 1 - top;
+    const auto without = [&](int atLeft, int atTop, int atRight, int atBottom) {
+        return webp([&](auto& o) {
+            o.animated = true;
+            o.left = left + atLeft;
+            o.top = top + atTop;
+            o.frameWidth = width - atLeft - atRight;
+            o.frameHeight = height - atTop - atBottom;
+        });
+    };
+    ScratchDir dir;
+    const auto file = dir.file("edge.webp");
+
+    const WebpOptions covering = without(0, 0, 0, 0);
+    for (const auto& point : points)
+        ASSERT_TRUE(inFirstFrame(covering, point)) << point.x << ", " << point.y;
+    writeFile(file, makeWebp(pattern, covering));
+    const SampleOutcome got = expectIntactSame(file, "covering frame");
+    expectSized(got, pattern, "covering frame");
+    expectOpaque(file, got, "covering frame");
+
+    const std::vector<WebpCase> tooSmall = {
+        {"short on the left", without(2, 0, 0, 0)},
+        {"short at the top", without(0, 2, 0, 0)},
+        {"short on the right", without(0, 0, 1, 0)},
+        {"short at the bottom", without(0, 0, 0, 1)},
+    };
+    for (const auto& c : tooSmall) {
+        writeFile(file, makeWebp(pattern, c.options));
+        EXPECT_EQ(pw::samplePicture(file, kOddBackground).error, PictureError::Corrupt) << c.name;
+        EXPECT_EQ(pw::samplePictureFullDecode(file, kOddBackground).error, PictureError::Corrupt) << c.name;
+    }
 }
 
 TEST(WebpReader, CutShortFilesAgreeWithTheFullDecode)
@@ -127,7 +229,10 @@
     ScratchDir dir;
     const auto file = dir.file("damaged.webp");
     for (const auto& c : cases) {
-        const Bytes intact = makeWebp(Pattern{160, 120, 7}, c.options);
+        const Pattern pattern{160, 120, 7};
+        const Bytes intact = makeWebp(pattern, c.options);
+        writeFile(file, intact);
+        expectSized(pw::samplePicture(file, kOddBackground), pattern, std::string(c.name) + " undamaged");
         int refused = 0;
         for (int k = 0; k < 40; ++k) {
             Bytes b = intact;
@@ -147,9 +252,13 @@
 {
     // A real header with its size patched to 16383 x 16383 (268 million
     // pixels, past the limit) and to 12000 x 12000 with almost no data.
-    const Bytes small = makeWebp(Pattern{16, 16, 1}, webp([](auto& o) { o.lossless = true; }));
+    const Pattern pattern{16, 16, 1};
+    const WebpOptions options = webp([](auto& o) { o.lossless = true; });
+    const Bytes small = makeWebp(pattern, options);
     ScratchDir dir;
     const auto file = dir.file("huge.webp");
+    writeFile(file, small);
+    expectStored(pw::samplePicture(file, kOddBackground), pattern, options, kOddBackground, "before patching");
     for (auto [side, expected] : {std::pair{16383, PictureError::TooLarge}, std::pair{12000, PictureError::Corrupt}}) {
         Bytes b = small;
         // Lossless header: 14 bits of width - 1, 14 bits of height - 1 after the signature byte.
@@ -170,8 +279,9 @@
 
 #ifndef PW_SANITIZED_ADDRESS_SPACE
 // Reads the picture with only `left` bytes of address space to spare, then
-// ends the process: status 0 when it was refused as too large, its reason
-// on standard error.
+// ends the process: status 0 when it was refused as too large, 2 when it
+// gave a warrior, 1 when it was refused otherwise; the reason, if any, on
+// standard error.
 [[noreturn]] void readUnderAddressSpaceLeft(const std::filesystem::path& file, rlim_t left)
 {
     long pages = 0;
@@ -182,7 +292,7 @@
     ::setrlimit(RLIMIT_AS, &space);
     const SampleOutcome got = pw::samplePicture(file, kOddBackground);
     std::fprintf(stderr, "%s\n", got.reason.c_str());
-    std::_Exit(got.error == PictureError::TooLarge ? 0 : 1);
+    std::_Exit(got.error == PictureError::TooLarge ? 0 : got.ok() ? 2 : 1);
 }
 #endif
 
@@ -200,6 +310,9 @@
     const auto file = dir.file("large.webp");
     writeFile(file, makeWebp(Pattern{4000, 4000, 1, 4000}, webp([](auto& o) { o.quality = 10; })));
     EXPECT_EXIT(readUnderAddressSpaceLeft(file, 16 << 20), ::testing::ExitedWithCode(0), "memory");
+    // With 1 GB left the same file is read: the limit alone refused it. In a
+    // process of its own too, so that no freed memory stays behind in this one.
+    EXPECT_EXIT(readUnderAddressSpaceLeft(file, rlim_t(1) << 30), ::testing::ExitedWithCode(2), "");
 #endif
 }
 
